Picking an atom vector goes wrong as soon as the arrow leans out of the view plane. One pointing straight at the viewer can never be hit. A steep one is missed on shaft drawn in front of its host, yet hit beyond its tip where nothing is drawn.

Hit testing should follow the arrow as it appears. Shaft in front of the host counts along its full width, however short it looks, and the head counts as its whole circle. Whatever the host hides does not count, whether behind its sphere or buried inside it. For a level arrow that clears its host well, hits should stay the same apart from slivers beside the shaft's ends.

`containsPoint` projects the host's centre and the tip to x and y first and does all its geometry on those two points. It applies the host's plot radius and the head's reach of three shaft radii at full size along the projected direction. That is right only when the arrow lies level in the view plane. Once it leans, every distance along it shrinks by the same factor as its projected length, but these two do not.

The extreme case is an arrow along the viewing axis. Take a host at the origin with plot radius 1, a tip at (0, 0, 2) and shaft radius 0.1. The projected vector `along` is (0, 0), so `unit` multiplies zero by the reciprocal of zero and becomes NaN. The NaN reaches the box corners, the comparison `x >= box.left()` is false, and the method returns false for the point (0, 0) and every other point. This is an ordinary view, because the coordinate update itself can put the tip directly above the host.

A steep arrow fails less obviously. With the same host and a tip at (0.7, 0, 2.4), the arrow is 2.5 long but only 0.7 long in projection. The present start point is (1, 0), which lies past the tip. The point (0.95, 0) is 0.05 from that start and 0.25 from the tip, both less than the supposed shaft length of 0.3, so it counts as a hit on empty space. The point (0.35, 0), where the shaft is in front of the sphere, is rejected because the box begins at 0.4.

The cure is to measure along the arrow in space and project only the finished points. I take the vector from host to tip, its length in three dimensions and its unit vector. For the steep example the shaft leaves the sphere at 1/2.5 of the way, which projects to (0.28, 0), and the head's centre projects to (0.616, 0). The point (0.35, 0) now lies on the shaft. The point (0.95, 0) is 0.334 from the head's centre, outside its radius of 0.3, and is a miss.

The viewer's side matters as well. `TQSelection` defines z as pointing towards the viewer, so the sign of the unit vector's z tells whether the arrow leans forwards or backwards. Leaning forwards, the shaft shows from the point where it leaves the sphere. Leaning backwards, the sphere covers it until it passes the sphere's outline, which in projection is one plot radius from the centre. In space that distance is the plot radius divided by the foreshortening factor, so one start distance along the arrow can serve both directions. A tip at (3, 0, 4) gives a start at (0.6, 0), and its mirror image at (3, 0, -4) gives (1, 0).

I considered testing for a zero projected length and treating only that case as a disc around the tip. It would remove the NaN, but an arrow tilted by a fraction of a degree would still get a start point far beyond its tip. The answer would then jump between two rules as the structure rotates. With spatial distances the end-on arrow needs no special rule: its head's centre projects onto the tip, and its shaft has zero projected length and is covered by the head.

Making end-on arrows pickable brings a new risk, which is picking arrows that are hidden. An arrow pointing straight away has its head directly behind the host, and the head's circle alone would accept a click on the host's disc. So for any arrow leaning away, I reject points strictly inside that disc. `TQAtom` describes its own hit area as strictly inside the same disc, so the two objects share the boundary consistently.

The second hidden case is an arrow shorter than the host's plot radius. If it leans towards the viewer, its tip is higher than the host's centre, so front-to-back sorting would probably prefer an invisible arrow to the atom around it. The head counts as buried when a ball of the head's radius about the head's centre fits inside the host's sphere. The centre's distance from the host is the absolute value of arrow length minus head radius, which also holds when the arrow is shorter than its head. With length 0.8, head radius 0.3 and plot radius 1, the sum is 0.8, so nothing is picked. Today a level arrow of that size still answers, for example at (0.9, 0).

The shaft test needs attention too. It requires the distances to both ends to be smaller than the shaft's length, and then takes an angle from the cosine rule. For a long shaft this trims only slivers at the ends, but for a strongly foreshortened one it cuts into the width. I would rather use the dot product for the position along the shaft and the cross product for the distance from its line. With strict bounds at both ends this accepts everything the old condition did, apart from rounding, and needs no clamp or trigonometry.

That does alter a few level hits. With the shaft from (1, 0) to (5, 0), the point (1.0005, 0.09) is slightly more than 4 from the tip and is refused today, although it lies between the ends and within 0.1 of the line. It becomes a hit. The main cases of a level arrow keep their answers: (3, 0.05) is on the shaft, and (4.8, 0.25) is about 0.27 from the head's centre at (4.7, 0).

The bounding box can go. It is only a quick rejection in front of two cheap tests, and it clips the head when the exposed shaft is shorter than the head's reach. A level arrow with its tip at (1.2, 0) has its head centred on (0.9, 0), yet the box starts at 0.7 and refuses (0.65, 0), which is 0.25 from that centre. Since the declared contract gives the whole circle, this point should hit.

The box also kept NaN out of the head test, and that protection has to survive. `length2D` is documented as 0 when not positive, so a NaN distance from `distance2D` could probably come back as 0 and count as a hit. I therefore compare a `std::hypot` result directly for disc tests, so a NaN fails the comparison. An arrow whose tip coincides with its host's centre has no direction and still answers false, as do a missing host and a hidden one.

The use of depth adds one dependency: the host's and the tip's z must belong to the same orientation. The update already needs the host's current coordinates, so this asks nothing new of callers, but the opening comment should say it. The comment above the method claims that z is ignored, which stops being true. The coordinate update's comment is a good place to note that a zero direction also ends up pointing at the viewer, because normalising it gives (0, 0, 1).

Tests should pin the tip at (0, 0, 2) with hits at (0, 0) and (0.2, 0) and a miss at (0.4, 0), and its opposite at (0, 0, -2) with a miss at (0, 0). The steep arrow should hit at (0.35, 0) and miss at (0.95, 0). For the pair at (3, 0, 4) and (3, 0, -4), the point (0.8, 0) must hit only the first and (2, 0) must hit both. A buried arrow and the level examples from the method's comment complete the set.

@@ -4,7 +4,9 @@
  * demand, so depth sorting, the centroid and picking see the result of the last coordinate update.
  * That update has to run again after the host, the direction, the length or the orientation
  * changes, and after the host's own oriented coordinates are current. The host is held weakly, so
- * methods that use it lock it first and handle its absence.
+ * methods that use it lock it first and handle its absence. Hit testing also compares the height of
+ * the tip with that of the host, to tell what the host hides, so the two positions have to belong
+ * to the same orientation.
  */
 #include "model/TQAtomVector.h"
 
@@ -19,10 +21,9 @@
 #include "foundation/StereoColorRemap.h"
 
 #include <QPointF>
-#include <QRectF>
-
-#include <algorithm>
+
 #include <cmath>
+#include <limits>
 
 void TQAtomVector::init()
 {
@@ -87,6 +88,8 @@
 
 // The direction is normalised after rotation, so only the length sets the arrow's size. With
 // identity matrices, a host at (1, 0, 0), direction [0 0 2] and length 2, the tip is (1, 0, 2).
+// That arrow points straight at the viewer, and so does one with a zero direction, which normalises
+// to (0, 0, 1). The tip then projects onto the host's centre; containsPoint() allows for it.
 void TQAtomVector::updateCoordinatesWithOrientationMatrix_inverseOrientationMatrix(const MatrixRec &orientation,
                                                                                    const MatrixRec &inverseOrientation)
 {
@@ -166,6 +169,70 @@
 
 // ---- Selection ------------------------------------------------------------------
 
+namespace {
+
+// The radius of the head in shaft radii. The head's centre lies the same distance back from the
+// tip, so the head ends at the tip.
+constexpr double kHeadReachInShaftRadii = 3.0;
+
+// The view plane is spanned by x and y; z, the height towards the viewer, is dropped.
+QPointF projectOntoViewPlane(VectorRec position)
+{
+    return QPointF(position.x, position.y);
+}
+
+// How far from the host's centre the shaft comes into view, measured along the arrow in space.
+// `unit` is the arrow's direction with length 1.
+//
+// An arrow that is level or leans towards the viewer shows from the point where it leaves the
+// host's sphere. One that leans away is covered by the sphere until it passes the sphere's outline,
+// which is one host radius from the centre in the view plane and therefore farther along the arrow.
+// With host radius 1, the direction (0.6, 0, 0.8) gives 1 and (0.6, 0, -0.8) gives 1 / 0.6.
+double shaftStartDistance(VectorRec unit, double hostRadius)
+{
+    if (unit.z >= 0.0)
+        return hostRadius;
+    const double foreshortening = std::hypot(unit.x, unit.y);
+    // Straight away from the viewer: the shaft never passes the outline.
+    if (!(foreshortening > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return hostRadius / foreshortening;
+}
+
+// Whether the head, taken as a ball, lies wholly inside the host's sphere. The shaft is then inside
+// it as well, because the arrow ends where the head does. The absolute value covers an arrow that
+// is shorter than its head, whose head centre falls on the far side of the host's centre.
+bool headIsInsideHost(double arrowLength, double headRadius, double hostRadius)
+{
+    return std::abs(arrowLength - headRadius) + headRadius <= hostRadius;
+}
+
+// Strictly inside the disc. The distance is compared as it comes, so that an undefined one (NaN)
+// is outside.
+bool discCoversPoint(QPointF centre, double radius, QPointF point)
+{
+    const QPointF offset = subtract2D(point, centre);
+    return std::hypot(offset.x(), offset.y()) < radius;
+}
+
+// Strictly between the two ends of the projected shaft and less than its radius from its line. A
+// shaft seen end-on has no length in the view plane and covers nothing here; the head, which is
+// wider, covers it.
+bool shaftCoversPoint(QPointF start, QPointF end, double radius, QPointF point)
+{
+    const double length = distance2D(start, end);
+    if (!(length > 0.0))
+        return false;
+    const QPointF unit = scale2D(subtract2D(end, start), 1.0 / length);
+    const QPointF offset = subtract2D(point, start);
+    // The point's position along the shaft, and its signed distance to the side.
+    const double along = QPointF::dotProduct(offset, unit);
+    const double across = offset.x() * unit.y() - offset.y() * unit.x();
+    return along > 0.0 && along < length && std::abs(across) < radius;
+}
+
+} // namespace
+
 double TQAtomVector::zOrthoCoordinate() const
 {
     return orthoCoordinates().z;
@@ -183,10 +250,16 @@
     return -compareValues(zOrthoCoordinate(), other != nullptr ? other->zOrthoCoordinate() : 0.0);
 }
 
-// Works in the view plane, ignoring z, in three steps: a box test, the shaft, then the head. With
-// the host at (0, 0), plot radius 1, tip (5, 0) and shaft radius 0.1, the visible shaft runs from
-// (1, 0) to (5, 0). The point (3, 0.05) hits the shaft; (4.8, 0.25) is too far from the shaft but
-// lies about 0.27 from the head centre (4.7, 0), within the reach of 0.3.
+// Measures along the arrow in space and projects the resulting points onto the view plane, in three
+// steps: what the host hides, the shaft, then the head.
+//
+// With the host at the origin, plot radius 1, tip (5, 0, 0) and shaft radius 0.1, the visible shaft
+// runs from (1, 0) to (5, 0). The point (3, 0.05) hits the shaft; (4.8, 0.25) is too far from the
+// shaft but lies about 0.27 from the head centre (4.7, 0), within the reach of 0.3.
+//
+// With the tip at (3, 0, 4) the shaft leaves the sphere at (0.6, 0) in front of the host, so
+// (0.8, 0) hits it. With the tip at (3, 0, -4) the host covers that point and the shaft shows only
+// from (1, 0) on.
 bool TQAtomVector::containsPoint(double x, double y) const
 {
     const std::shared_ptr<TQAtom> host = hostAtom();
@@ -194,47 +267,40 @@
         return false;
 
     const double shaft = shaftRadius();
-    const double reach = 3.0 * shaft;
+    const double reach = kHeadReachInShaftRadii * shaft;
     const QPointF point(x, y);
     const VectorRec tipCoordinates = orthoCoordinates();
     const VectorRec hostCoordinates = host->orthoCoordinates();
     const QPointF tip(tipCoordinates.x, tipCoordinates.y);
     const QPointF centre(hostCoordinates.x, hostCoordinates.y);
 
-    // The arrow's direction in the view plane, and where it leaves the host.
-    const QPointF along = subtract2D(tip, centre);
-    const QPointF unit = scale2D(along, 1.0 / length2D(along));
-    const QPointF start = add2D(centre, scale2D(unit, host->plotRadius()));
-
-    // The corners are sorted because the arrow may point any way and the test below needs left <
-    // right and top < bottom. The margin of one reach makes room for the head, which is wider than
-    // the shaft.
-    QRectF box(QPointF(std::min(start.x(), tip.x()), std::min(start.y(), tip.y())),
-               QPointF(std::max(start.x(), tip.x()), std::max(start.y(), tip.y())));
-    box.adjust(-reach, -reach, reach, reach);
-    // Minimum edges inside, maximum edges outside.
-    if (!(x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom()))
-        return false;
-
-    const double shaftLength = distance2D(start, tip);
-    const double toStart = distance2D(point, start);
-    const double toTip = distance2D(point, tip);
-    // Requiring both distances to be shorter than the shaft rules out points beyond its ends. It
-    // also keeps the divisor below above zero: at the tip itself toStart equals shaftLength, so
-    // the branch is not entered.
-    if (toStart < shaftLength && toTip < shaftLength) {
-        // Distance from the shaft's line, from the triangle point-start-tip.
-        // Held within [-1, 1] so that rounding on the shaft's own line cannot
-        // make the angle undefined.
-        const double cosine = std::clamp(
-            (toTip * toTip + shaftLength * shaftLength - toStart * toStart) / (2.0 * toTip * shaftLength), -1.0, 1.0);
-        // The cosine rule gave the angle at the tip; toTip times its sine is the perpendicular
-        // distance to the shaft's line.
-        if (shaft > toTip * std::sin(std::acos(cosine)))
+    // The arrow's direction in space. A tip on the host's centre has none, and nothing is drawn.
+    const VectorRec span = vectorSubtract(tipCoordinates, hostCoordinates);
+    const double arrowLength = vectorLength(span);
+    if (!(arrowLength > 0.0))
+        return false;
+    const VectorRec unit = vectorScale(span, 1.0 / arrowLength);
+
+    // What the host hides: an arrow that does not get out of its sphere, and, when the arrow leans
+    // away from the viewer, everything behind the sphere's disc.
+    const double hostRadius = host->plotRadius();
+    if (headIsInsideHost(arrowLength, reach, hostRadius))
+        return false;
+    if (unit.z < 0.0 && discCoversPoint(centre, hostRadius, point))
+        return false;
+
+    // The shaft may be out of sight altogether while part of the head still shows.
+    const double startDistance = shaftStartDistance(unit, hostRadius);
+    if (startDistance < arrowLength) {
+        const VectorRec startCoordinates = vectorAdd(hostCoordinates, vectorScale(unit, startDistance));
+        if (shaftCoversPoint(projectOntoViewPlane(startCoordinates), tip, shaft, point))
             return true;
     }
-    const QPointF headCentre = subtract2D(tip, scale2D(unit, reach));
-    return distance2D(point, headCentre) < reach;
+
+    // Stepping back from the tip in space brings the head's centre onto the tip for an arrow seen
+    // end-on, and a full reach behind it for a level one.
+    const VectorRec headCoordinates = vectorSubtract(tipCoordinates, vectorScale(unit, reach));
+    return discCoversPoint(projectOntoViewPlane(headCoordinates), reach, point);
 }
 
 // ---- Red/blue stereo ----------------------------------------------------------------
